The `label` command can give a logger a label or take it away, but it cannot show which labels the record already holds. Someone who wants to review the names, or find a stale one to remove, gets no help from the command that manages them. Let `telvaro-cli label --list` print each labelled identity with its label, one per line and in a stable order, without creating a record file that does not exist. When there are no labels it should say so. Giving and removing labels must work as before, and the help should mention the listing.

As it stands, `run()` has one purpose. It takes the record path, refuses an empty one, demands exactly two positional arguments and goes on to treat them as an identity and a label. Whatever a user types, the command either changes a label or reports a mistake. The parser setup matches this: `LoggerOptions::declareRecord` plus the positional arguments `ID` and `TEXT`, and nothing that asks for a look at what is there.

That is a real gap, because labels are meant to be maintained. To remove one, a user has to pass the identity with an empty text, so they first need to know which identities carry a label and how each is spelled. `ExchangeRecord` already offers `labels()`, a hash from identity to label, so the data is available and only the command line lacks a way to it.

I considered letting `label` without arguments print the list. Today that input ends in "give an identity and a label", and a script that loses its arguments through an empty variable is better served by that error than by a successful listing. An explicit `--list` option leaves every present use alone: with two arguments and no option, the same checks run in the same order, and a wrong count still gets the same message. The option name goes into a constant beside `kName`, since the declaration and `run()` must agree on it.

The `--list` branch belongs between the record path check and the argument count check. With `--no-record` there is nothing to list, so the existing refusal is right for this mode too. The count check, on the other hand, asks for two arguments and would reject a bare `--list`. In the new branch I require zero arguments, because `label --list logger01` could be read as a filter that does not exist. Ignoring the extra word would mislead, so it becomes a usage error of its own.

Opening the record needs care. The constructor's default is `CreateIfMissing`, which suits a write but would leave a new database behind after a mistyped `--record`. The listing therefore uses `Opening::ExistingOnly`, for which a missing file is an empty record and nothing is made. In that state `isOpen()` is false while `error()` is empty, so I call `labels()` only on an open record and judge failure by `error()` afterwards. That covers a record that cannot be opened, and probably also a query that fails inside `labels()`. In either case the command prints the record's own message with the command name in front and returns `ExitStatus::kFailure`.

A `QHash` has no useful order, and its iteration order can differ between runs, so I sort the identities before printing. For the line itself I use `identityWithLabel`, which the program already has for showing an identity together with its label. A separate column format would be a second way to show the same pair. The list goes to standard output through `print`, as it is what the user asked for.

An empty result deserves a message. Silence would look the same for a record without labels and for a path that leads nowhere. I send one line through `tell`, naming `record.path()`, so standard output stays empty for a pipe while a person sees which file was consulted. The status is `kSuccess`, because having no labels is not a failure.

Take a record in which `logger02` was labelled "gate" and `logger01` was labelled "site 4". At present `label --list` has no declared option to match, so the parser probably rejects it before `run()` starts, and plain `label` only yields the message about an identity and a label. With the change, `label --list` prints `logger01 (site 4)` and then `logger02 (gate)`, and returns 0. `label --list logger01` reports "--list takes no identity and no label" and returns `kTrouble`, which is 2.

Tests should pin down the sorted output for at least two labels, the message and zero status for a record without labels, and that listing a missing file does not create it. They should also cover `--list` with a stray argument, and `--list` with `--no-record`. The syntax string and the summary change as well, so anything that compares help text literally has to be checked, and the reworded summary probably needs a fresh translation. The comment at the top of the file describes `run()` as a single path that ends in a write, so it has to describe both modes.

@@ -1,7 +1,8 @@
 /*
  * Defines the label subcommand. command() bundles its name, usage text, option declaration and a
- * runner that captures the setup. run() checks the record path, the argument count, the identity
- * and the label, in that order, and only then writes through ExchangeRecord.
+ * runner that captures the setup. run() checks the record path first. With --list it then prints
+ * the labels the record holds and changes nothing. Otherwise it checks the argument count, the
+ * identity and the label, in that order, and only then writes through ExchangeRecord.
  */
 #include "cli/label_command.h"
 
@@ -18,11 +19,38 @@
 namespace {
 
 const QString kName = QStringLiteral("label");
+const QString kListOption = QStringLiteral("list");
 
 // Any character of the Unicode control category counts, such as tab, line feed or escape.
 bool hasControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Prints every labelled identity with its label, one per line, sorted by identity.
+int listLabels(const QString &path, Console &console)
+{
+    // Only a look: a missing record counts as an empty one and is not made.
+    ExchangeRecord record(path, ExchangeRecord::Opening::ExistingOnly);
+    QHash<QString, QString> labels;
+    if (record.isOpen())
+        labels = record.labels();
+    if (!record.error().isEmpty()) {
+        console.tell(QStringLiteral("%1: %2").arg(kName, record.error()));
+        return ExitStatus::kFailure;
+    }
+    // Said on standard error and naming the file, so a mistyped --record is noticed.
+    if (labels.isEmpty()) {
+        console.tell(QStringLiteral("%1: %2").arg(
+            kName, LabelCommand::tr("no logger in %1 has a label").arg(record.path())));
+        return ExitStatus::kSuccess;
+    }
+    // The hash has no order of its own.
+    QList<QString> identities = labels.keys();
+    std::sort(identities.begin(), identities.end());
+    for (const QString &identity : identities)
+        console.print(identityWithLabel(identity, labels.value(identity)));
+    return ExitStatus::kSuccess;
 }
 
 } // namespace
@@ -31,10 +59,12 @@
 // when it runs.
 CliCommand LabelCommand::command(const SessionSetup &setup)
 {
-    return {kName, QStringLiteral("ID TEXT"),
-            tr("Give the logger with this identity a label the record keeps (\"\" takes it away)."),
+    return {kName, QStringLiteral("ID TEXT | --list"),
+            tr("Give the logger with this identity a label the record keeps (\"\" takes it away), or list the labels."),
             [](QCommandLineParser &parser) {
                 LoggerOptions::declareRecord(parser);
+                parser.addOption(QCommandLineOption(
+                    kListOption, tr("List the identities that have a label, each with its label; takes no ID and TEXT.")));
                 parser.addPositionalArgument(QStringLiteral("ID"), tr("The logger's identity, as history shows it."));
                 parser.addPositionalArgument(QStringLiteral("TEXT"), tr("The label."));
             },
@@ -47,6 +77,12 @@
     // The record is checked first, so --no-record fails even when the arguments are good.
     if (path.isEmpty())
         return CliUsage::error(console, kName, tr("no record of exchanges is kept; --record names one"));
+    if (parser.isSet(kListOption)) {
+        // An identity beside --list is refused rather than ignored: the list has no filter.
+        if (!CliUsage::hasArguments(parser, 0))
+            return CliUsage::error(console, kName, tr("--list takes no identity and no label"));
+        return listLabels(path, console);
+    }
     if (!CliUsage::hasArguments(parser, 2))
         return CliUsage::error(console, kName, tr("give an identity and a label"));
     const QString identity = parser.positionalArguments().at(0);
